One undecodable data value in the defaults file costs the user every preference in it. The file is moved aside and the app starts empty, although the other entries are still readable.

When that is the only damage to the XML list, keep the readable settings and treat the damaged value as absent. Keep the damaged file aside as today, and have a sound file with the kept settings written soon afterwards without waiting for the next change. A list that is broken as a whole, or holds no dictionary, should still give empty defaults.

The loading code parses the file with `PropertyList::read(file.bytes)` and accepts the result only if it is a dictionary. Otherwise control falls through to `FileStore::moveAside(m_path)` and `m_values` stays empty. Parsing is therefore all or nothing, and unless a setting is changed in the meantime, the next launch finds no file at the old path at all.

The cause is the default argument of `PropertyList::read`. It is `BadData::DamagesTheList`, so a `<data>` element whose text is not Base64 makes the whole list read as nothing. The reader already offers `BadData::ReadsAsMissing`, under which that one value reads as missing and the rest of the list stands. Damage to the XML itself, such as a cut file or bad nesting, still fails in that mode, so the parser already draws the line I need.

Take a file with an integer `launchCount` of 12 and a `poster` data element whose text is `QQ=Q`, which has the equals sign inside. Today the strict read returns nothing, the file is moved aside, and both keys read as null. With the change, `launchCount` still reads as 12 and `poster` reads as null. The damaged file is still moved aside, and a new file holding only `launchCount` is queued for writing.

The simplest approach would be to pass `ReadsAsMissing` in the existing call. I reject it because the load would then look like an ordinary success. The damaged file would stay in place, and the next change would overwrite it, so nobody could inspect the undecodable text any more. Reading strictly first keeps sound files on exactly the path they take now. The lenient read runs only after the strict result has been refused, so its cost falls only on damaged files.

The lenient read belongs in a file-local helper that takes the bytes and returns a `Dictionary`. It returns an empty one when the list is still unreadable or its root is not a dictionary. That preserves the present outcome for an array at the root: the strict read parses it, the dictionary check refuses it, the helper refuses it too, and the file goes aside with nothing kept. A binary list gains nothing from the second read, because its data is raw bytes and the mode does not concern it.

The missing value needs some care. The header says it reads as missing, but that could mean a null entry left in the tree or an entry left out altogether. The XML writer leaves nulls out of dictionaries and arrays, so a null kept in memory would vanish at the next launch, and an array would then change its length between two runs. I take nulls out recursively after the lenient read, so that memory holds what the new file will hold. If the reader omits such entries already, this step finds nothing to do.

Keeping the values in memory is not enough. Once the damaged file has been moved, the path is empty, and a launch that changes no setting would leave it empty. The settings would survive one run and be lost at the next launch. So the kept values have to count as unsaved, which means setting `m_unsaved` at the end of the load. The existing writing code then treats them like any other change.

I set that flag only if `moveAside` returns a path and there is something to keep. If nothing was moved, I do not want the load itself to cause a write over the damaged file. The kept values are still available in memory, and a later change saves them along with itself. If nothing was salvaged, for example because the damaged data was the only entry, the flag stays false and no file is created, which matches what happens today.

The load cannot queue the write itself, because it holds `m_mutex` and `scheduleWrite` takes the same non-recursive mutex. The constructor and `relaunch` therefore call `scheduleWrite` after `load` returns. It does nothing unless there are unsaved values, so an ordinary launch queues no work. Queuing from the constructor is safe as well: the mutexes and flags are already initialised when its body runs, and `NeverDestroyed` builds the object in place, so the captured pointer stays valid.

I also consider writing the new file directly inside the load. That would shorten the time between moving the old file and having a new one, but the first use of the defaults would then wait for a synced write, and there would be a second write path with its own failure handling. The queued write reuses `synchronize`, which probably restores the unsaved flag when a write fails. The application also calls `synchronize` as it terminates, so a normal quit soon after launch still saves the kept values. A process killed before the queued write runs would still lose them from the defaults path, though the damaged copy remains aside.

Callers need no new handling. Lookups already give null for an absent key, and a damaged value now looks the same while its neighbours keep their contents. The visible differences are that preferences survive this kind of damage and that a fresh file appears without a call to `set`. The comment saying that the next change writes the fresh file becomes incomplete, so it has to describe both cases, and the summary at the top should mention the salvage too.

A test should write an XML list with one good integer and one undecodable data element, call `resetForTesting`, and check that the integer is present and the other key is null. It should then call `synchronize`, check that one file was moved aside, and call `resetForTesting` again to see the integer come back from the new file. A second case should nest the bad data in an array and compare the array before and after that second read. A truncated list and a list with an array at its root should both still give empty defaults and leave no new file behind.

@@ -2,7 +2,9 @@
  * Keeps a dictionary of Values loaded from config/defaults.plist. Changes set m_unsaved and queue
  * at most one background write on a serial queue. synchronize snapshots the values under m_mutex
  * and writes the file atomically while holding m_writeMutex, which load takes too. Both take
- * m_writeMutex before m_mutex. relaunch writes what is pending, then reads the file again.
+ * m_writeMutex before m_mutex. relaunch writes what is pending, then reads the file again. When
+ * the only damage to the file is data that cannot be decoded, load keeps the other values, moves
+ * the file aside and marks the values unsaved; its callers then queue the write of a sound file.
  */
 #include "kit/base/UserDefaults.h"
 
@@ -12,7 +14,43 @@
 #include "kit/base/ProcessState.h"
 #include "kit/base/PropertyList.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Takes the nulls out of every dictionary and array in `value`. A property list cannot hold them,
+// so what is left is what the next launch reads back.
+void dropNulls(Value& value)
+{
+    if (auto* dictionary = value.asDictionary()) {
+        std::erase_if(*dictionary, [](const auto& entry) { return entry.second.isNull(); });
+        for (auto& entry : *dictionary)
+            dropNulls(entry.second);
+    } else if (auto* array = value.asArray()) {
+        std::erase_if(*array, [](const Value& element) { return element.isNull(); });
+        for (Value& element : *array)
+            dropNulls(element);
+    }
+}
+
+// The values still readable in a file that the strict read refused: data that cannot be decoded
+// reads as missing and the rest stands. Empty when the list itself is damaged or is not a
+// dictionary.
+Dictionary salvageValues(std::string_view bytes)
+{
+    auto plist = PropertyList::read(bytes, PropertyList::BadData::ReadsAsMissing);
+    if (!plist || !plist->isDictionary())
+        return {};
+    dropNulls(*plist);
+    return std::move(*plist->asDictionary());
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -24,6 +62,8 @@
 UserDefaults::UserDefaults()
 {
     load();
+    // Only values salvaged from a damaged file are unsaved here; otherwise this queues nothing.
+    scheduleWrite();
 }
 
 void UserDefaults::resetForTesting()
@@ -36,6 +76,8 @@
 {
     synchronize();
     load();
+    // As in the constructor: salvaged values get a sound file without waiting for a change.
+    scheduleWrite();
 }
 
 void UserDefaults::load()
@@ -60,9 +102,15 @@
             m_values = std::move(*plist->asDictionary());
             return;
         }
-    }
-    // Kept for whoever wants to look at it; the next change writes a fresh file.
-    FileStore::moveAside(m_path);
+        m_values = salvageValues(file.bytes);
+    }
+    // Kept for whoever wants to look at it. Without salvaged values the next change writes a fresh
+    // file.
+    const bool movedAside = FileStore::moveAside(m_path).has_value();
+    // Salvaged values are in no file at m_path any more, so they count as unsaved. The write is
+    // queued by the callers, since scheduleWrite takes m_mutex itself. When nothing was moved, the
+    // damaged file is left alone until a change is made.
+    m_unsaved = movedAside && !m_values.empty();
 }
 
 Value UserDefaults::value(std::string_view key) const
